When a comparison in LimbPathTest fails, the message names the function and the argument, but there is no way to run just that pair again. A rerun goes through every function on all the arguments, which makes a single failure slow to study.

Let KELVANE_FUNCTION limit the function comparisons to one named function, and KELVANE_ARGUMENT supply an argument text to compare, used exactly as written. A failure on an unmarked argument should say how to repeat it. An unknown function name or an argument too long to hold must fail, not pass unnoticed. Without these settings, the existing comparisons stay as they are.

ExpectSameBothWays loops over everything Functions() returns and compares the limb result with the text result for one argument. Its comment says the message names the function and the argument "so a failing pair can be rerun by itself". The naming part is true, but the rerun part is not: nothing in the loop can choose a row, and nothing accepts an argument from outside. To repeat one failing pair today, I would have to change the test source or sit through all the other comparisons.

The header comment offers two settings, KELVANE_SEED and KELVANE_DIFF_ROUNDS. Both of them act on the random run. The seed brings back the same arguments, but each argument still goes through every function. That reproduces a failure, yet it does not isolate one, and it does not help at all with a text that somebody wants to try by hand.

Two environment variables fit the way this file is already controlled. KELVANE_FUNCTION picks a row by the name that the failure message prints, and KELVANE_ARGUMENT gives the text. I prefer this to command line flags, because the file already reads its settings with std::getenv and the test program's main probably belongs to the test library.

Another route is one parameterised test per function, so that the test library's own filter could pick a row. Names such as "x^2.5" are not valid test names, so every row would need a second name, and the argument would still have no way in. Filtering the rows inside the existing loop is smaller and keeps the printed name as the only one to remember.

The filter belongs in one helper, SelectedFunctions(), which returns all rows when no name is set and otherwise the rows whose name matches exactly. ExpectSameBothWays loops over that instead of Functions(). The rows are still built afresh for each argument, so the result copies inside the callables start clean as they do now, and with no setting the loop sees the same rows in the same order.

The danger of any filter is a misspelt name. With KELVANE_FUNCTION set to "sni", the loop would find no row, make no comparison, and the test would pass. That is worse than having no filter, because it looks like evidence. So the fixture's SetUp checks that at least one row is selected, and if none is, it fails with the given name and the list of names that exist. A fatal failure in SetUp also keeps the test body from running.

An empty KELVANE_FUNCTION counts as unset, since assigning nothing is a common way to clear a variable in a shell. KELVANE_ARGUMENT must not work that way. The empty text is a valid operand for CDecNumber, so an empty but present variable means that very argument. Only a missing variable means that there is nothing to compare.

The argument must arrive exactly as the message shows it. The constructor from text normalises and cuts, which would hide forms with trailing fraction zeros or a bare point. The new test therefore writes the characters directly into m_szText. An argument that originally went through the constructor is printed in its normalised form, so copying that text back verbatim gives the same operand again.

Writing directly needs a length check. snprintf stops at the end of the buffer, so an overlong text would silently become a different argument. m_szText has kTextCapacity bytes, which is 2004, so a text of 2003 characters fits with its terminator and one of 2004 does not. The new test asserts that the length is below the buffer size before it copies anything.

One kind of argument cannot be repeated from its text. A value can carry the overflow status in m_nStatus, and texts never carry that mark, so pasting the digits back would give an unmarked number and a different comparison. For such an argument the message says that it is marked and offers no rerun settings. Giving settings that quietly test something else would send the reader the wrong way.

As an example, take a mismatch of "sin" on 0.7. Under the present lines, the message ends in sin(0.7) and leaves the rest to the reader. Under the new lines, the same sin(0.7) is followed by KELVANE_FUNCTION='sin' KELVANE_ARGUMENT='0.7' and a filter naming the new test. Running with those settings makes two checks, one on the text and one on the status, for that single pair. The single quotes matter for names with spaces or a caret in them.

The random test gains a little from the same filter. Its arguments come from the engine alone and do not depend on which rows are compared, so the seed printed by a full run yields the same arguments when only one function is selected. I have the test print the selected name beneath the seed, so that the log of a limited run is not mistaken for a full one. The number of rounds stays as it is: 12 without KELVANE_DIFF_ROUNDS.

The new test needs a sensible result in an ordinary run, where KELVANE_ARGUMENT is missing. It prints a line saying that no argument was given and returns, in the same indented style as the seed line. I considered giving it a default argument, but that would add a comparison with no particular reason behind it. If only the argument is set, every function is compared on it, which is handy for trying a new boundary value.

What needs pinning down here is the behaviour of the settings themselves. With neither set, the existing comparisons must be unchanged. With a valid name, one row must run, and with an unknown name the tests in this fixture must fail before doing any work. I do not add tests that set environment variables from inside the program, because the standard library has no portable call for that and the values would leak into later tests. These cases are easy to check by hand from the command line.

@@ -2,6 +2,10 @@
 // texts: every function, on arguments at each branch and switch point and on
 // random ones, must give the same text and status both ways. The seed is
 // printed; KELVANE_SEED replays a run and KELVANE_DIFF_ROUNDS enlarges it.
+// KELVANE_FUNCTION limits the comparisons to one row of Functions(), by its
+// name ("sin", "x^2.5"), and KELVANE_ARGUMENT gives one more argument, taken
+// exactly as written. A failure on an unmarked argument prints the settings
+// that rerun it.
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -14,9 +18,9 @@
 
 namespace {
 
-// One row of the comparison: a name for failure messages and two callables with the same
-// signature, so every row runs on the same pi source and argument and its outputs can be compared
-// directly.
+// One row of the comparison: a name, printed in failure messages and matched by KELVANE_FUNCTION,
+// and two callables with the same signature, so every row runs on the same pi source and argument
+// and its outputs can be compared directly.
 struct Function {
     const char* name;
     std::function<CDecNumber(const CPiSource&, const CDecNumber&)> limbs;      // the public entry point
@@ -34,6 +38,24 @@
     CDecNumber result;
     result = value;
     return result;
+}
+
+// The name KELVANE_FUNCTION asks for, or null when every row is to run. An empty setting counts as
+// none.
+const char* SelectedName()
+{
+    const char* name = std::getenv("KELVANE_FUNCTION");
+    return name && *name ? name : nullptr;
+}
+
+// The failure message of one pair: the call, then the settings that rerun it alone.
+std::string DescribePair(const Function& f, const CDecNumber& x)
+{
+    const std::string call = std::string(f.name) + "(" + x.m_szText + ")";
+    // A text cannot carry the overflow mark, so a marked argument has no settings that repeat it.
+    if (x.m_nStatus != 0) return call + ", argument marked";
+    return call + "\nrerun with KELVANE_FUNCTION='" + f.name + "' KELVANE_ARGUMENT='" + x.m_szText +
+           "' --gtest_filter=LimbPathTest.GivenArgumentGivesTheSameTexts";
 }
 
 std::vector<Function> Functions()
@@ -77,19 +99,41 @@
     };
 }
 
+// The rows to compare: all of them, or the one KELVANE_FUNCTION names. Empty when no row has that
+// name.
+std::vector<Function> SelectedFunctions()
+{
+    const char* wanted = SelectedName();
+    if (!wanted) return Functions();
+    std::vector<Function> selected;
+    for (const Function& f : Functions()) {
+        if (std::string(wanted) == f.name) selected.push_back(f);
+    }
+    return selected;
+}
+
 class LimbPathTest : public ElementaryTest {
 protected:
+    void SetUp() override
+    {
+        // A misspelt name would select no row, and a test that compares nothing passes.
+        if (!SelectedFunctions().empty()) return;
+        std::string names;
+        for (const Function& f : Functions()) names += std::string(names.empty() ? "" : ", ") + f.name;
+        FAIL() << "KELVANE_FUNCTION is '" << SelectedName() << "'; the names are: " << names;
+    }
+
     void ExpectSameBothWays(const CDecNumber& x)
     {
-        // Functions() is rebuilt for every argument, so each comparison starts with freshly
+        // The rows are rebuilt for every argument, so each comparison starts with freshly
         // default-constructed result copies.
-        for (const Function& f : Functions()) {
+        for (const Function& f : SelectedFunctions()) {
             CDecNumber limbs = f.limbs(m_wnd, x);
             CDecNumber reference = f.reference(m_wnd, x);
             // Both the text and the status must match. The message names the function and the
-            // argument, so a failing pair can be rerun by itself.
-            EXPECT_STREQ(limbs.m_szText, reference.m_szText) << f.name << "(" << x.m_szText << ")";
-            EXPECT_EQ(limbs.m_nStatus, reference.m_nStatus) << f.name << "(" << x.m_szText << ")";
+            // argument, and the settings that rerun the pair by itself.
+            EXPECT_STREQ(limbs.m_szText, reference.m_szText) << DescribePair(f, x);
+            EXPECT_EQ(limbs.m_nStatus, reference.m_nStatus) << DescribePair(f, x);
         }
     }
 };
@@ -159,6 +203,9 @@
     // Without it, 12 rounds run.
     const int rounds = roundsText ? std::atoi(roundsText) / 20 + 1 : 12;
     std::printf("    seed %u (KELVANE_SEED replays it)\n", seed);
+    // The arguments do not depend on the rows compared, so the seed of a full run gives the same
+    // ones when KELVANE_FUNCTION limits the rows.
+    if (const char* name = SelectedName()) std::printf("    only %s is compared (KELVANE_FUNCTION)\n", name);
     std::mt19937 engine(seed);
     // below(n) returns a value from 0 to n - 1.
     auto below = [&](int n) { return int(engine() % uint32_t(n)); };
@@ -185,4 +232,22 @@
     }
 }
 
+// An argument from outside, on every function or on the one KELVANE_FUNCTION
+// names: the way to rerun a single failing pair.
+TEST_F(LimbPathTest, GivenArgumentGivesTheSameTexts)
+{
+    const char* text = std::getenv("KELVANE_ARGUMENT");
+    // Only a missing setting means no argument: the empty text is an operand like any other.
+    if (!text) {
+        std::printf("    no argument given (KELVANE_ARGUMENT sets one)\n");
+        return;
+    }
+    CDecNumber x;
+    // A longer text would be cut by the copy, and the comparison would run on another argument.
+    ASSERT_LT(std::string(text).size(), sizeof x.m_szText) << "KELVANE_ARGUMENT is too long for a number's text";
+    // Written directly, as the constructor would normalise the text.
+    std::snprintf(x.m_szText, sizeof x.m_szText, "%s", text);
+    ExpectSameBothWays(x);
+}
+
 }  // namespace
